Several checks on the real-document fixtures can pass without having tested what they promise. The plain-text check of the emphasis test accepts a run that is not there. The hanging-bullet check is skipped when no list item wraps, and the table check accepts rows that lie on top of each other. The picture check accepts two pictures that both failed to load, and the footnote check accepts a line that is superscript throughout. Nothing confirms that the plain-text fixtures still have the encodings their tests name. Make these checks fail in such cases, so that a pass means something.

I start from the emphasis test, because its weakness is the clearest. It looks up the run before the bold words by its exact text, takes the run's character format, and asserts that this format is neither bold nor italic. The lookup probably returns an empty fragment when no run has exactly that text. An empty fragment has a default character format, which is neither bold nor italic, so the assertion is satisfied by a run that does not exist.

Suppose the reader splits the opening text into "Spektrolino ist ein Farbspiel " in plain type and "für " in bold italic. Neither run equals the whole string, so under the present lines `plain` is a default format and `!isBold(plain) && !plain.fontItalic()` holds. Under the new lines I walk the runs of the paragraph up to the bold one, reach "für " and fail with its text as the message. The bold and italic lookups do not have this problem, since an empty fragment cannot be bold or italic.

The smallest repair would be to assert that the looked-up fragment is valid. I prefer not to, because that ties the test to how many runs the text is divided into, which says nothing about how the document looks. Collecting the texts of the runs before `bold.position()` and checking that they end with the expected words accepts any division, provided each run is plain. I use `endsWith` rather than equality so that something standing earlier in the same paragraph, such as an anchored picture, does not matter to a test about emphasis.

The list test has a condition of the same sort. The comparison of the text after the bullet with the second line's `x()` runs only when `lineCount()` is greater than 1. That condition is right for each single item, because a short item has no second line to compare with. Taken over the whole loop, however, it means the hanging indent goes unchecked if every item fits on one line.

A wider layout or a far smaller font would bring that about without any failure. After the loop I therefore require that the last item, the one about fifty points and the clocks, has more than one line. Its text is about seventy characters long and the box is 273 units wide, so at ordinary font sizes it has to wrap. With that established, the comparison inside the loop has run at least once for each file.

The table test checks `rect.left() > left` within a row, so the columns have to stand side by side. It never compares one row with another. If the cell at row 1, column 0 were laid out at the same height as the cell at row 0, column 0, the texts and the left edges would still be right and the test would pass, although the reader of the document would see overprinted text.

I compare each cell's top with the top of the cell above it in the same column. Comparing it with the bottom of the cell above would be stricter, but a line-height setting can make a block's bounding rectangle extend beyond the space the layout gives it, and I do not want a failure over that. Equal tops are not required across a row either, since vertical alignment may differ from cell to cell. Because the rectangle of a cell is now needed in three places, I put the lookup into two small local lambdas, `cellBlock` and `cellRect`, and the wrap and width checks on the long cell use them too.

In the picture test the expected image comes from `bild.png`, loaded with `QImage`, and the actual one from the document's resource. If the PNG cannot be decoded at all, both are null images. Their sizes are then equal, their converted forms are equal as well, and the two comparisons succeed with nothing to compare. Checking first that `source` is 48 by 32 pixels rules this out. Those are the pixels of the fixture picture, and 64 by 42.67, one of the sizes at which it is meant to be shown, has the same proportions.

The footnote check sets the cursor to the end of the line and asks whether the character before it is superscript. That character is the mark, the final "1". If the superscript began too early and covered the sentence as well, the answer would be the same. I ask the question one character earlier first. For a line ending in "Fußnote.1" the full stop must not be superscript and the "1" must be. `QTextCursor::charFormat` describes the character before the cursor, so position `size - 1` gives the full stop and moving on by one character gives the mark.

The last weakness lies in the fixtures themselves. The Latin-9 test compares the displayed text, which includes the euro sign and œ. If an editor saved that file as UTF-8, the document would probably show the same text, and the test would go on passing without Latin-9 being decoded anywhere. The same applies to the UTF-8 file whose byte-order mark has been dropped, and to the UTF-16 file.

I therefore check the raw bytes in tests of their own. In ISO-8859-15 the euro sign is the byte A4 and œ is BD, so the file has to begin with the text containing A4 and contain "cœur et œil" with BD twice. Saved as UTF-8, the euro sign would be E2 82 AC, and the new test would fail while the displayed text stayed right. The two UTF-8 files differ in their first bytes: one begins directly with the heading, the other with EF BB BF before it. Both must contain the ü of "für" as UTF-8.

For the UTF-16 file I accept either byte order, FF FE or FE FF. Nothing in the name of its test fixes the order, and both are valid marks. This makes it a separate short test rather than a row with a second permitted start. A helper reads the bytes with `QFile` and returns nothing when the file cannot be opened. That cannot slip through, because each of these tests requires a nonempty start.

I keep the byte checks apart from the tests of the displayed text, so that a failure says at once whether a fixture or the reader has changed. The message shows the first bytes in hexadecimal, which is usually enough to recognise the encoding that a tool has written.

None of this asks anything new of the reader itself. The new expectations are what the existing comments already promise: plain text is plain, bullets hang, the table keeps its rows, and the mark stands where it belongs. The existing assertions keep their meaning, and only the exact-run lookup gives way to a check that covers the same words and cannot be satisfied by their absence. What still has to be confirmed by running the tests is that each fixture satisfies the sharper checks, which I expect from the texts and sizes that the tests already compare.

@@ -1,6 +1,7 @@
 #include "platform/files/RichTextReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -70,6 +71,15 @@
     return format.fontWeight() >= QFont::Bold;
 }
 
+// The bytes of a fixture, none when it cannot be opened.
+QByteArray bytesOf(const QString &name)
+{
+    QFile file(fixtures + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Loaded into a document laid out at the box's width.
 void load(QTextDocument &document, const QString &name)
 {
@@ -137,13 +147,23 @@
         QFETCH(QString, file);
         QTextDocument document;
         load(document, file);
-        const QTextCharFormat bold = fragmentWithText(document, "einen oder zwei Spieler").charFormat();
-        QVERIFY(isBold(bold) && !bold.fontItalic());
+        const QTextFragment bold = fragmentWithText(document, "einen oder zwei Spieler");
+        QVERIFY(isBold(bold.charFormat()) && !bold.charFormat().fontItalic());
         const QTextCharFormat italic = fragmentWithText(document, "hellere").charFormat();
         QVERIFY(italic.fontItalic() && !isBold(italic));
-        const QTextCharFormat plain =
-            fragmentWithText(document, QString::fromUtf8("Spektrolino ist ein Farbspiel für ")).charFormat();
-        QVERIFY(!isBold(plain) && !plain.fontItalic());
+        // The text before the bold run is plain, in however many runs it is:
+        // looked up as one run, it would pass as plain when it is not found.
+        const QTextBlock paragraph = document.findBlock(bold.position());
+        QString before;
+        for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= bold.position())
+                break;
+            const QTextCharFormat plain = fragment.charFormat();
+            QVERIFY2(!isBold(plain) && !plain.fontItalic(), qPrintable(fragment.text()));
+            before += fragment.text();
+        }
+        QVERIFY2(before.endsWith(QString::fromUtf8("Spektrolino ist ein Farbspiel für ")), qPrintable(before));
         for (const QTextFragment &fragment : fragmentsOf(document))
             QVERIFY2(!fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush), qPrintable(fragment.text()));
     }
@@ -165,6 +185,9 @@
             if (layout->lineCount() > 1)
                 QCOMPARE(layout->lineAt(0).cursorToX(bullet.size()), layout->lineAt(1).x());
         }
+        // The longest item wraps, so that a second line was compared at all.
+        const QTextBlock longest = blockWithText(document, bullet + listItems.last());
+        QVERIFY(longest.layout()->lineCount() > 1);
     }
 
     // The table keeps its rows and columns, cells side by side, and the long
@@ -194,20 +217,26 @@
                                    "Schwer",
                                    "40",
                                    "Neuer Hintergrund"};
+        const auto cellBlock = [&](int row, int column) {
+            return document.findBlock(table.cellAt(row, column).firstPosition());
+        };
+        const auto cellRect = [&](int row, int column) {
+            return document.documentLayout()->blockBoundingRect(cellBlock(row, column));
+        };
         for (int row = 0; row < 3; ++row) {
             qreal left = -1;
             for (int column = 0; column < 3; ++column) {
-                const QTextTableCell cell = table.cellAt(row, column);
-                const QTextBlock block = document.findBlock(cell.firstPosition());
-                QCOMPARE(block.text(), cells.at(row * 3 + column));
-                const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+                QCOMPARE(cellBlock(row, column).text(), cells.at(row * 3 + column));
+                const QRectF rect = cellRect(row, column);
                 QVERIFY(rect.left() > left);
                 left = rect.right();
+                // Each row starts below the one before it.
+                if (row > 0)
+                    QVERIFY(rect.top() > cellRect(row - 1, column).top());
             }
         }
-        const QTextBlock longCell = document.findBlock(table.cellAt(1, 2).firstPosition());
-        QVERIFY(longCell.layout()->lineCount() > 1);
-        QVERIFY(document.documentLayout()->blockBoundingRect(longCell).right() <= boxWidth);
+        QVERIFY(cellBlock(1, 2).layout()->lineCount() > 1);
+        QVERIFY(cellRect(1, 2).right() <= boxWidth);
     }
 
     // The PNG picture is in the document as the file holds it, at the size
@@ -233,6 +262,8 @@
         handler->drawObject(&painter, QRectF(0, 0, 64, 64), &document, pictures.front().first, format);
         const QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
         const QImage source(fixtures + "bild.png");
+        // Two pictures that could not be decoded would be equal, too.
+        QCOMPARE(source.size(), QSize(48, 32));
         QCOMPARE(image.size(), source.size());
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(qRound(format.width() * 100), qRound(pictureSize.width() * 100));
@@ -342,6 +373,9 @@
             const QTextBlock block = blockWithText(document, linked);
             QVERIFY2(block.isValid(), qPrintable(document.toPlainText()));
             QTextCursor mark(block);
+            // Only the mark is raised, not the full stop before it.
+            mark.setPosition(block.position() + int(linked.size()) - 1);
+            QVERIFY(mark.charFormat().verticalAlignment() != QTextCharFormat::AlignSuperScript);
             mark.setPosition(block.position() + int(linked.size()));
             QCOMPARE(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
             QTextBlock rule = block;
@@ -362,6 +396,38 @@
             QVERIFY2(document.toPlainText().contains(placeholder), qPrintable(document.toPlainText()));
     }
 
+    // The plain-text fixtures are in the encodings their tests name: saved
+    // anew as UTF-8, or without the mark, they would show the same text, and
+    // those tests would pass without the decoding they are there for.
+    void plainTextFixturesKeepTheirEncoding_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::newRow("UTF-8") << "utf8.txt" << QByteArray("Spektrolino") << QByteArray("Farbspiel für einen");
+        QTest::newRow("UTF-8 with byte-order mark")
+            << "utf8-bom.txt" << QByteArray("\xEF\xBB\xBFSpektrolino") << QByteArray("Farbspiel für einen");
+        QTest::newRow("ISO-8859-15") << "latin9.txt" << QByteArray("Spektrolino: 5 \xA4 f\xFCr")
+                                     << QByteArray("c\xBDur et \xBDil");
+    }
+    void plainTextFixturesKeepTheirEncoding()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, inside);
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY2(bytes.startsWith(start), bytes.left(24).toHex(' ').constData());
+        QVERIFY(bytes.contains(inside));
+    }
+
+    // The UTF-16 fixture has its mark, in either byte order.
+    void utf16FixtureKeepsItsMark()
+    {
+        const QByteArray bytes = bytesOf("utf16.txt");
+        QVERIFY2(bytes.startsWith(QByteArray("\xFF\xFE")) || bytes.startsWith(QByteArray("\xFE\xFF")),
+                 bytes.left(24).toHex(' ').constData());
+    }
+
     // Plain text in ISO-8859-15, as older editors save it: its euro sign
     // and œ, not Windows-1252's ¤ and ½.
     void showsPlainTextInLatin9()
